The sheet tests that save a CSV file spell out the same steps over and over: answering the save dialog, clearing the log lines and boxes left from before, saving under a 64-byte file size limit, and opening files to write or read them whole. The checks that matter are hard to find among this setup, and the copies already differ slightly. State each of these steps once for the tests that share it, so that every case reads as what it saves and what it expects. No existing check may be dropped, and the sheet itself must not change.

The CSV cases of the `Sheet` fixture are mostly setup. Three of them construct a `cv::RecordingFileChooser`, put a path in `saveAnswers` and call `SaveCSVBtnClick`. Two of those three also clear `memo` and `prompter.shown` first. The failed-write case opens a `QFile` to plant old contents and later opens another one to read them back, and the cut-short case does the same. The case for the selected measurements reads its output file with the same three statements.

The cause is that the fixture offers `Form()` and `Point()` for the form and its data, but nothing for the files that a save leaves behind. Each test therefore builds its own version. The versions have started to drift: the case that reads the CSV back through the viewer's reader presses the button without clearing `memo` or the recorded boxes, while the other two clear both. That is harmless there, because what follows the save is a look at the rows of the file, but a reader has to work out whether the difference is intended.

I put the shared steps in the fixture, next to `Point`. `PressSaveCsv` needs the fixture's `memo` and `prompter`, so it has to be a member. The other three need no fixture state and can be static members. Free functions in the anonymous namespace would also work for those three, but this file pulls in `cv::xr9` with a using directive and includes many support headers, so class scope is the safer place for short names such as `MakeFile` and `FileBytes`.

`PressSaveCsv` returns the recorded save requests instead of checking them. The selected-measurements case asserts that exactly one dialog was asked for, and then looks at `overwritePrompt` and `defaultExt` of that request. If the helper swallowed the chooser, those checks would be lost. If the helper made the checks itself, it would mix a test of the dialog with a step that two other tests only need to get a file. With the list returned, the first test keeps all three checks and the other two ignore the result.

The lifetime of the chooser changes slightly. Today it lives to the end of the loop body; in the helper it goes as soon as the button handler has returned. A `RecordingFileChooser` installs itself only while it lives, so this matters only if a later statement opens a file dialog. None of the three tests presses the button a second time with the same chooser, and the returned list is a copy, so it stays valid after the chooser has gone.

The limited save deserves its own helper because of its scope, and not only because it appears twice. The present code declares `saved` outside a block, sets it inside the block where `cvtest::FileSizeLimit limit(64)` is alive, and checks it after the block. That keeps the limit away from the test framework's own reporting, which may write to a file. A function that declares the limit and returns what `SaveCsv` gives has the same property: the limit is lifted before `EXPECT_FALSE` looks at the value. The mutable `saved` variable is then no longer needed.

For writing and reading I want to keep failures as strict as the return types allow. `MakeFile` returns nothing, so it can use `ASSERT_TRUE` on the open, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its starting file cannot be made. I also compare the result of `write` with the size of the bytes. The present code ignores that result, and a short write would make the later comparison with the old contents fail for a misleading reason.

`FileBytes` returns a value, so a fatal assertion cannot be used inside it. It records a failure with `EXPECT_TRUE` and names the path, in the same way as the widget lookup just above `Point` records a missing control and still returns. The test then goes on with an empty array instead of stopping. That does not let anything pass: the failure is already recorded, and every caller next compares the bytes with non-empty text or looks for a heading in them, so a second check fails as well.

Take the failed write as an example. The old file holds `old contents` and a line feed, which is 13 bytes. Today the test writes them through one `QFile`, saves under the 64-byte limit, gets false in `saved`, and opens a second `QFile` to compare. With the helpers, `MakeFile` writes the same 13 bytes and checks that `write` reports 13, `SaveCsvUnderLimit` gives the same false, and `FileBytes(path)` gives the same 13 bytes for the same comparison. The second limited save, to `new.csv`, also still has to give false.

The cut-short case runs with `earlier` false and then true. With false, no file is made beforehand, and the bytes read afterwards must still contain the heading. With true, the `old` text is planted first and must come back unchanged. In both rounds the recorded boxes are cleared just before the press, so the check for two boxes still counts only those of the current save. The order stays as it is now: the form is built first, then the lists are cleared, then the button is pressed.

I leave the folder listings that look for leftover files as they stand. Each is a single expression inside its check, and it says directly that hidden files count too. I also leave alone the direct `SaveCsv` call on a folder that does not exist, since it needs neither a size limit nor a chooser. Hiding either behind a helper would save no lines and would make the test less direct.

No new test is needed, because the existing cases exercise every helper: all three callers of the button go through `PressSaveCsv`, both limited saves go through `SaveCsvUnderLimit`, and the planted and saved files go through `MakeFile` and `FileBytes`. What has to hold is that each expectation survives with the same expected value. The only additions are the check on the written size and the path in the message when a file cannot be opened. The headers the helpers need are already used by the code they replace, so the includes stay as they are.

@@ -63,6 +63,31 @@
     return w;
   }
   TDataLogTestPoint& Point(int t) { return (*ctl.store.File(0).testPoints)[size_t(t)]; }
+  // Presses Save CSV and chooses `path`; gives the save dialogs asked for. `memo` and `prompter`
+  // then hold only what this save logged and showed.
+  QList<cv::FileDialogRequest> PressSaveCsv(TDataLoggerSheetDlg& f, const QString& path) {
+    cv::RecordingFileChooser chooser;
+    chooser.saveAnswers = {path};
+    memo.clear();
+    prompter.shown.clear();
+    f.SaveCSVBtnClick();
+    return chooser.saves;
+  }
+  // What SaveCsv gives while no file may grow past 64 bytes; the limit is gone on return.
+  static bool SaveCsvUnderLimit(MeasSheet& sheet, const QString& path) {
+    cvtest::FileSizeLimit limit(64);
+    return sheet.SaveCsv(path.toStdString());
+  }
+  static void MakeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+  }
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
 
   cv::RecordingPrompter prompter;
   HostForm host;
@@ -251,17 +276,11 @@
     auto f = Form();
     Get<QRadioButton>(f.get(), QString(group) + "Shown")->click();
     EXPECT_FALSE(f->Sheet().AllMeasurements());
-    cv::RecordingFileChooser chooser;
-    chooser.saveAnswers = {dir.filePath("out.csv")};
-    memo.clear();
-    prompter.shown.clear();
-    f->SaveCSVBtnClick();
-    ASSERT_EQ(chooser.saves.size(), 1u);
-    EXPECT_TRUE(chooser.saves[0].overwritePrompt);
-    EXPECT_EQ(chooser.saves[0].defaultExt, "csv");
-    QFile out(dir.filePath("out.csv"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray text = out.readAll();
+    const auto asked = PressSaveCsv(*f, dir.filePath("out.csv"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].overwritePrompt);
+    EXPECT_EQ(asked[0].defaultExt, "csv");
+    const QByteArray text = FileBytes(dir.filePath("out.csv"));
     EXPECT_TRUE(text.contains("CONFIGURATION;CHANNEL;FREQ;MEAS;")) << text.constData();
     EXPECT_EQ(memo, QStringList({"Creating CSV file", "Saving CSV file with selected measurements", "CSV file saved"}));
     ASSERT_EQ(prompter.shown.size(), 1u);
@@ -285,9 +304,7 @@
     auto f = Form();
     Get<QRadioButton>(f.get(), QString("SelectedMeasCSVRadioGroup") + choice)->click();
     const QString path = dir.filePath(QString("mesures_%1.csv").arg(choice));
-    cv::RecordingFileChooser chooser;
-    chooser.saveAnswers = {path};
-    f->SaveCSVBtnClick();
+    PressSaveCsv(*f, path);
     const auto rows = cvtest::ViewerRowsAsPython(path.toStdString(), ';');
     size_t heading = 0;
     while (heading < rows.size() && (rows[heading].empty() || rows[heading][0] != "CONFIGURATION")) ++heading;
@@ -323,32 +340,17 @@
   QTemporaryDir dir;
   Load(xr9test::DlFixture());
   const QString path = dir.filePath("keep.csv");
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents\n");
-  }
-  auto f = Form();
-  bool saved = true;
-  {
-    cvtest::FileSizeLimit limit(64);
-    saved = f->Sheet().SaveCsv(path.toStdString());
-  }
-  EXPECT_FALSE(saved);
-  QFile old(path);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "old contents\n");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(path, "old contents\n"));
+  auto f = Form();
+  EXPECT_FALSE(SaveCsvUnderLimit(f->Sheet(), path));
+  EXPECT_EQ(FileBytes(path), "old contents\n");
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].caption, "Error");
   EXPECT_TRUE(prompter.shown[0].text.startsWith("The CSV file keep.csv could not be saved")) << prompter.shown[0].text.toStdString();
   EXPECT_FALSE(memo.contains("CSV file saved"));
   // With no earlier file, nothing is left at all.
   prompter.shown.clear();
-  {
-    cvtest::FileSizeLimit limit(64);
-    saved = f->Sheet().SaveCsv(dir.filePath("new.csv").toStdString());
-  }
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(SaveCsvUnderLimit(f->Sheet(), dir.filePath("new.csv")));
   EXPECT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.csv"});
   // A file that cannot be created.
@@ -370,23 +372,15 @@
     const QString path = dir.filePath("cut.csv");
     const QByteArray old = "## DataLogger generated by CvTools. 1/2/2026\n...\n## End of file\n";
     if (earlier) {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(old);
-    }
-    auto f = Form();
-    cv::RecordingFileChooser chooser;
-    chooser.saveAnswers = {path};
-    memo.clear();
-    prompter.shown.clear();
-    f->SaveCSVBtnClick();
+      ASSERT_NO_FATAL_FAILURE(MakeFile(path, old));
+    }
+    auto f = Form();
+    PressSaveCsv(*f, path);
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[0].text, "Empty channel list found");
     EXPECT_EQ(prompter.shown[1].text.trimmed(), "Couldn't generate CSV file");
     EXPECT_FALSE(memo.contains("CSV file saved"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray text = out.readAll();
+    const QByteArray text = FileBytes(path);
     if (earlier) {
       EXPECT_EQ(text, old);
     } else {
